The setup code for the reading tables runs script statements in two separate loops, each with its own query, failure check and error text. Which driver belongs to which script is also decided in two places, and a bare true or false says whether indexes are made. A change to how a failing statement is reported has to be made twice, and the two can drift apart. Please simplify this so that running statements and recognising the driver are each written once. The statements run, their order, the error texts and the public functions must stay as they are.

The weakness is in how statements are executed. runSqlite loops over the SQLite script, opens a QSqlQuery for each statement, and throws DatabaseError with the trimmed driver text when exec fails. ensureTable does the same over the statements of one table. The two error texts even have the same form: one is a literal naming VAVAVURIR followed by the driver text, and the other fills "Cannot set up the table %1: %2". Nothing but discipline keeps these two loops alike.

The driver is also examined twice. runSqlite compares driverName() with QSQLITE and returns early for anything else, while ensureTable turns QSQLITE into "sqlite", QPSQL into "postgresql" and every other driver into an empty string. These are the same question asked in two forms. I want one function, kindOf, that answers it, so that both paths rest on the same mapping.

The third awkward point is the withIndexes parameter. In ensureSqlite and ensureSqliteTables the calls read runSqlite(db, true) and runSqlite(db, false), which tells a reader nothing without opening the helper. Inside the helper, the flag is combined with a negated test on SqliteIndexBuild::indexName, so the loop mixes choosing statements with running them. Once running is a step of its own, the choice can move to ensureSqliteTables, the one function that needs it, and the flag has no purpose any more.

So I separate selection from execution. runStatements takes a connection, a list and the table name to put in the error, and does nothing but execute and throw. sqliteStatements returns the SQLite script for an SQLite connection and an empty list for any other. ensureSqlite passes that list straight on, ensureSqliteTables first keeps the statements for which indexName is empty, and ensureTable passes the result of statementsFor.

I considered keeping runSqlite and merely calling a shared execute function from it. That would remove the repeated error handling, but it would leave the boolean and the second driver test in place. Replacing the boolean with an enum would make the calls readable, yet it would still hide a filter inside a function that runs things. Another option is to let the callers always read the SQLite script and check the driver while running it, but then a PostgreSQL connection would read a script that it never uses. With sqliteStatements the driver is checked before the script is read, as it is today.

The error text needs care because the two sources build it differently. Suppose a statement of the SQLite script fails and the driver says "database is locked". Today runSqlite concatenates and gives "Cannot set up the table VAVAVURIR: database is locked". In runStatements the table is VAVAVURIR and the text is the second argument, so the result is the same string. For a table T in ensureTable, the format string is the one already in use. I pass both arguments in a single arg call, so a percent sign in the driver text is not taken for a placeholder, and an empty driver text still leaves the message ending in a colon and a space.

The SQLite script reports VAVAVURIR whichever of its statements fails, even though the header says that the script also makes the tables of cells and alarms. A more precise name might be kinder to the operator, but it would change a text, and that is not wanted here. I therefore keep the name in a single constant, MainTable, with a comment saying that it is used for any failing statement, because two functions now need it.

statementsFor has a small loop of its own that collects the statements matching the regular expression. QStringList::filter accepts a QRegularExpression and returns the matching strings in their original order, which is exactly what the loop does. For table T, "CREATE INDEX I ON T (A)" matches and "CREATE TABLE T2 (" does not, under both forms, because the pattern and its options are untouched. The pattern carries its own anchor, so it makes no difference that filter searches anywhere in the string.

The edge cases are the connections that get nothing. For a QPSQL connection, kindOf gives "postgresql", so sqliteStatements returns an empty list and ensureSqlite executes nothing, as the early return ensures now. For a driver such as QOCI, kindOf gives an empty string; ensureTable still returns before it asks for the list of tables, since the isEmpty test comes first in the condition. On SQLite, ensureSqliteTables now filters the whole list before the first exec instead of testing each statement just before running it. indexName looks only at the statement's text, so the timing should have no effect.

DatabaseReadingStore calls ensureSqliteTables and ensureSqlite, and EntryWriter calls ensureTable for the cell and alarm tables. Their calls stay valid because the helpers all live in the unnamed namespace and the signatures do not move. No transaction is introduced either: if the third statement fails, the first two have already been executed, as before. The comment at the top of the source mentions runSqlite by name, so it has to describe ensureSqliteTables and runStatements instead.

A test should pin down the observable results rather than the helpers. On an empty SQLite database, ensureSqliteTables should leave the tables without the script's named indexes, and a following ensureSqlite should create them. Calling either a second time should raise no error, since the script's statements are all "IF NOT EXISTS". For failures, it is worth comparing the complete DatabaseError text on both the script path and the ensureTable path, because that is where a merged formatter could go wrong unnoticed. The existing schema tests call statementsFor and ensureTable, so they already exercise the new filter.

@@ -1,9 +1,9 @@
 /*
  * Reads SQL scripts from the Qt resources, splits them into statements and runs these on a given
  * connection to set up tables. statements() does the splitting for every path; statementsFor()
- * narrows the result to one table, and runSqlite() can leave out the indexes. Statements run one
- * by one with no transaction opened here, and the first that fails throws DatabaseError, so the
- * ones before it have already been executed.
+ * narrows the result to one table, and ensureSqliteTables() leaves out the indexes. runStatements()
+ * executes them one by one with no transaction opened here, and the first that fails throws
+ * DatabaseError, so the ones before it have already been executed.
  */
 #include "ReadingTableScripts.h"
 
@@ -47,31 +47,53 @@
 }
 
 namespace {
-void runSqlite(QSqlDatabase db, bool withIndexes)
+// The table an error of the SQLite script names, whichever of its statements failed.
+const QLatin1String MainTable("VAVAVURIR");
+
+// The script kind for the driver of a connection; empty for a driver other than these two, which
+// is left alone.
+QString kindOf(QSqlDatabase db)
 {
-    if (db.driverName() != QLatin1String("QSQLITE"))
-        return;
-    // Every statement is "IF NOT EXISTS": a no-op once the file has them all.
-    for (const QString& statement : ReadingTableScripts::statements(QStringLiteral("sqlite"))) {
-        // indexName() is empty for anything but a CREATE INDEX, so the table statements still run.
-        if (!withIndexes && !SqliteIndexBuild::indexName(statement).isEmpty())
-            continue;
+    const QString driver = db.driverName();
+    return driver == QLatin1String("QSQLITE") ? QStringLiteral("sqlite")
+           : driver == QLatin1String("QPSQL") ? QStringLiteral("postgresql")
+                                              : QString();
+}
+
+// Runs the statements in order and throws at the first that fails; the error names `table`.
+void runStatements(QSqlDatabase db, const QStringList& statements, const QString& table)
+{
+    for (const QString& statement : statements) {
         QSqlQuery query(db);
         if (!query.exec(statement))
-            throw DatabaseError(QStringLiteral("Cannot set up the table VAVAVURIR: ") +
-                                query.lastError().text().trimmed());
+            throw DatabaseError(QStringLiteral("Cannot set up the table %1: %2")
+                                    .arg(table, query.lastError().text().trimmed()));
     }
+}
+
+// The SQLite script, or nothing when the connection is to another database. Every statement is
+// "IF NOT EXISTS": a no-op once the file has them all.
+QStringList sqliteStatements(QSqlDatabase db)
+{
+    const QString kind = kindOf(db);
+    return kind == QLatin1String("sqlite") ? ReadingTableScripts::statements(kind) : QStringList();
 }
 } // namespace
 
 void ReadingTableScripts::ensureSqlite(QSqlDatabase db)
 {
-    runSqlite(db, true);
+    runStatements(db, sqliteStatements(db), MainTable);
 }
 
 void ReadingTableScripts::ensureSqliteTables(QSqlDatabase db)
 {
-    runSqlite(db, false);
+    QStringList tables;
+    for (const QString& statement : sqliteStatements(db)) {
+        // indexName() is empty for anything but a CREATE INDEX, so the table statements still run.
+        if (SqliteIndexBuild::indexName(statement).isEmpty())
+            tables << statement;
+    }
+    runStatements(db, tables, MainTable);
 }
 
 QStringList ReadingTableScripts::statementsFor(const QString& kind, const QString& table)
@@ -82,28 +104,14 @@
     const QRegularExpression names(QStringLiteral("^CREATE (TABLE (IF NOT EXISTS )?|INDEX [^(]* ON )%1\\s*\\(")
                                        .arg(QRegularExpression::escape(table)),
                                    QRegularExpression::DotMatchesEverythingOption);
-    QStringList result;
-    for (const QString& statement : statements(kind)) {
-        if (names.match(statement).hasMatch())
-            result << statement;
-    }
-    return result;
+    return statements(kind).filter(names);
 }
 
 void ReadingTableScripts::ensureTable(QSqlDatabase db, const QString& table)
 {
-    const QString driver = db.driverName();
-    const QString kind = driver == QLatin1String("QSQLITE")  ? QStringLiteral("sqlite")
-                         : driver == QLatin1String("QPSQL") ? QStringLiteral("postgresql")
-                                                            : QString();
-    // Case is ignored because PostgreSQL folds unquoted names to lower case. A driver other than
-    // the two above has an empty kind and is left alone.
+    const QString kind = kindOf(db);
+    // Case is ignored because PostgreSQL folds unquoted names to lower case.
     if (kind.isEmpty() || db.tables().contains(table, Qt::CaseInsensitive))
         return;
-    for (const QString& statement : statementsFor(kind, table)) {
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            throw DatabaseError(QStringLiteral("Cannot set up the table %1: %2")
-                                    .arg(table, query.lastError().text().trimmed()));
-    }
+    runStatements(db, statementsFor(kind, table), table);
 }
